The test helpers `fromHex` and `toHex` do more work than their job needs. Their results grow piece by piece although the input already bounds their size, and `fromHex` puts every character through a chain of comparisons. Many DER tests convert through them, including both sides of an equality check. Make both conversions cheaper, with identical results and error messages for every input.

Both helpers build their result incrementally. `fromHex` starts with an empty `Bytes` and appends one byte per digit pair, so the vector reallocates and copies as it grows. `toHex` starts with an empty string and makes up to three single-character appends per byte, each with its own capacity check, plus an `out.empty()` test whose answer changes only once. The DER and extension tests use these helpers constantly, often calling `toHex` on both the actual and the expected value, and sanitizer builds probably make such per-character work more expensive.

The second cost in `fromHex` is classification. Each character is first compared with a blank, a line feed and a tab, and then goes through up to three range checks. In the usual spaced form most characters are digits, yet a digit has to fail all three whitespace comparisons before its value is computed. I prefer a 256-entry table, filled at compile time by the same range expression, and I look the character up first. Only a character that is not a digit then needs the whitespace comparisons, and it either continues or throws the same `std::invalid_argument`. Reserving space alone would leave this part of the cost in place. The table lives in a small struct with a `constexpr` constructor, so it needs no further header and no initialisation at run time.

For the sizes, `fromHex` can reserve `hex.size() / 2`, because each byte consumes at least two characters. The text "30 03 01 01 00" has 14 characters, so 7 bytes are reserved and 5 are used. Today a vector that doubles its capacity allocates four times for those 5 bytes. The surplus is harmless, and counting the digits beforehand would cost an extra pass. `toHex` knows its length exactly: three characters per byte, less one for the missing final blank. I create the string full of blanks and write only the digits. For {10, 255} that is a string of 5 blanks, with "0A" written at position 0 and "FF" at position 3, which gives "0A FF" as it does now.

Two edge cases need care. An empty buffer would make `bytes.size() * 3 - 1` wrap around, so `toHex` has to return an empty string before computing it. A `char` may be signed, so a character above 127 must be converted to `unsigned char` before it indexes the table. Its entry is -1 and it is still rejected, as today. Whitespace between the two digits of one byte must also stay legal: "A B" yields the single byte 0xAB under both versions, because skipping a blank leaves `pending` alone.

Callers need no change, since the signatures, values and message texts stay as they are. Tests should pin down a round trip over all 256 byte values, the empty buffer, a single byte without a trailing blank, lower-case and upper-case digits, and "A B". They should also check that "3G" and a non-ASCII character throw. No timing check is worthwhile here, because it would depend on the machine more than on the code.

@@ -21,17 +21,37 @@
 
 namespace pkigen::testing {
 
+namespace {
+
+// The value of each character as a hex digit, -1 for a character that is none. Filled at compile
+// time.
+struct HexDigitValues {
+  signed char of[256];
+  constexpr HexDigitValues() : of{} {
+    for (int c = 0; c < 256; ++c) {
+      of[c] = static_cast<signed char>((c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1);
+    }
+  }
+};
+constexpr HexDigitValues hexDigitValues;
+
+}  // namespace
+
 Bytes fromHex(std::string_view hex) {
   Bytes out;
+  // Each byte takes at least two characters, so this is always enough.
+  out.reserve(hex.size() / 2);
   // The first hex digit of a byte waits here until its second digit arrives; -1 means no digit is
   // waiting.
   int pending = -1;
   for (char c : hex) {
-    // Whitespace is skipped even between the two digits of one byte, so "A B" gives the single
-    // byte 0xAB.
-    if (c == ' ' || c == '\n' || c == '\t') continue;
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (digit < 0) throw std::invalid_argument("not a hex digit in: " + std::string(hex));
+    const int digit = hexDigitValues.of[static_cast<unsigned char>(c)];
+    if (digit < 0) {
+      // Whitespace is skipped even between the two digits of one byte, so "A B" gives the single
+      // byte 0xAB.
+      if (c == ' ' || c == '\n' || c == '\t') continue;
+      throw std::invalid_argument("not a hex digit in: " + std::string(hex));
+    }
     if (pending < 0) {
       pending = digit;
     } else {
@@ -48,11 +68,15 @@
   // Uppercase digits, one blank between bytes. {10, 255} gives "0A FF", and an empty buffer gives
   // "". fromHex reads this form back.
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
+  if (bytes.empty()) return {};
+  // Three characters for each byte, less the blank that the last one does not need. The string
+  // starts as all blanks, so only the digits are written.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (std::uint8_t b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out[at] = digits[b >> 4];
+    out[at + 1] = digits[b & 15];
+    at += 3;
   }
   return out;
 }
